When the transcript outgrows its limits and its last message runs from before the middle to the end, moving the older half out takes everything but that message's final paragraph. The window is left almost empty, with one line that has lost its header, and the message is torn between the part file and the screen.

In that case the last message should stay in the window whole, with its header, as long as what stays is within the limits. If it cannot, the window should still keep about half of the text wherever the limits allow it. Cuts that already fall before a later paragraph at the margin should stay where they are.

The place where the transcript is cut is chosen in `olderHalfEnd`. It takes the later of two paragraphs, the one in the middle by count and the one that holds the middle character, and then walks forward while the left margin is above zero. If it meets a paragraph at the margin, the cut falls there. If it runs off the end of the document, it returns the position of `lastBlock()`, and this last return is the part that goes wrong.

Running off the end means that every paragraph from the middle onwards is indented. Message bodies keep off the margin and headers start at it, so this is one last message that covers at least the second half of the document. Returning the last paragraph's position then moves out the header and all the text except one paragraph. That is neither the older half nor a whole message, although the class promises that a message goes whole with its header.

A small example shows it. Take limits of 10 paragraphs and 1000 characters, and a document of 11 paragraphs of 20 characters each, counting the paragraph separator. Paragraphs 0 and 2 are headers with one body paragraph each, and paragraph 4 is the header of a message whose body is paragraphs 5 to 10. `isFull` is true because 11 is above 10. The middle by count is paragraph 5, and character 110 lies in paragraph 5 as well. The present loop finds no later paragraph at the margin, so the cut is at position 200 and the window keeps only paragraph 10.

With the new choice the search turns back from paragraph 5 and finds the header at paragraph 4, position 80. What would remain is 7 paragraphs and 140 characters, which is within both limits, so the cut falls there. The part file gets the first two messages, and the third stays on screen complete.

The earlier paragraph is only good under two conditions. It must not be the first paragraph of the document, because a cut at position 0 moves nothing out. What remains after it must also fit the limits, or the document would still be full right after the move. I therefore need the size of the text from a given paragraph on, measured the same way as the limits. `isFull` makes that comparison for the whole document, so I let it use the same helpers with the first block. The full document and the remaining text then cannot be judged by different rules. For the first block the block number and position are both 0, so `isFull` gives the result it gives now.

If no earlier cut is good, the last message is too large to stay whole, or it is all there is. It has to be split, but there is no reason to split it before its final paragraph. I cut at the middle paragraph, which is what the name of the function suggests. Take the same limits and a single message with its header at paragraph 0 and its body in paragraphs 1 to 10. Today the cut is again at 200 and leaves one paragraph. The new cut is at 100 and leaves paragraphs 5 to 10, which is 6 paragraphs and 120 characters.

The middle paragraph alone is not always enough. `findBlock` returns the paragraph that contains the middle character, and that paragraph may itself be longer than the character limit. Suppose a header of 20 characters is followed by body paragraphs of 3000 and 20 characters, with the limit at 1000. The middle is the paragraph of 3000, and cutting before it would leave 3020 characters. The last step therefore moves on from the middle until the remainder fits or the last paragraph is reached. Here it stops at the last paragraph, as the present code does.

I considered cutting at the nearest paragraph at the margin in either direction. That is tidy, but it would move cuts in ordinary chats, where the next header is only a few paragraphs away and the present result is fine. So a later paragraph at the margin keeps its priority, and the new steps apply only where the present code falls back to the last paragraph. I also considered leaving the document whole when no good cut exists. Then `isFull` would stay true and the limits would not hold.

The comment in `isFull` says that a message body is far below any limit. That is a sensible expectation for normal chat, and it makes this case uncommon with generous limits. Nothing in this code enforces it, though, and the limits are whatever `m_limits` was given. When the case does arise, the user loses nearly the whole window, so it is worth choosing the cut properly.

`Transcript` asks `isFull` before it calls `moveOlderHalfOut`, so the document has more than one paragraph when the cut is chosen. The middle by count is then at least paragraph 1, and the returned position is above 0. The three new steps keep that property: the later search starts at the middle, the earlier paragraph is checked against 0, and the final walk only goes forward. After an earlier cut the window may be just under its limits, so the next message can trigger another move. That message's header is then probably a later paragraph at the margin, and the long message goes out whole.

No declaration has to change. The helpers need only the document, a block and the public `Limits` type, so they can be local to this source file, and `olderHalfEnd` keeps its signature. The comment above it does have to be rewritten, because it describes only the forward search.

Tests should use small limits and pin four cases: the long last message with others before it, the single oversized message, the oversized middle paragraph, and an ordinary chat whose cut still falls before the next header. In the first, the remaining document should begin with the header. In all four, the moved text and the remaining text together should account for every paragraph, and `isFull` should be false afterwards.

@@ -17,6 +17,56 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// How much text there is, in the two measures the limits are given in.
+struct Extent
+{
+    int paragraphs;
+    int characters;
+};
+
+// What the document still holds once everything before block is moved out.
+Extent extentFrom(const QTextDocument &document, const QTextBlock &block)
+{
+    return { document.blockCount() - block.blockNumber(),
+             document.characterCount() - block.position() };
+}
+
+bool fits(const Extent &extent, const TranscriptArchive::Limits &limits)
+{
+    return extent.paragraphs <= limits.paragraphs && extent.characters <= limits.characters;
+}
+
+// The later of the middle paragraph and the one holding the middle character.
+QTextBlock middleParagraph(const QTextDocument &document)
+{
+    const QTextBlock byParagraphs = document.findBlockByNumber(document.blockCount() / 2);
+    const QTextBlock byCharacters = document.findBlock(document.characterCount() / 2);
+    return byParagraphs.position() > byCharacters.position() ? byParagraphs : byCharacters;
+}
+
+// Headers start at the margin, message bodies keep off it.
+bool isAtMargin(const QTextBlock &block)
+{
+    return block.blockFormat().leftMargin() <= 0;
+}
+
+// Block itself or the next paragraph at the margin; an invalid one when there is none.
+QTextBlock atMarginFrom(QTextBlock block)
+{
+    while (block.isValid() && !isAtMargin(block))
+        block = block.next();
+    return block;
+}
+
+// The nearest paragraph at the margin before block; an invalid one when there is none.
+QTextBlock atMarginBefore(QTextBlock block)
+{
+    block = block.previous();
+    while (block.isValid() && !isAtMargin(block))
+        block = block.previous();
+    return block;
 }
 
 } // namespace
@@ -45,8 +95,7 @@
 {
     // A single paragraph cannot be halved; a message body is far below any limit.
     return m_state == State::Bounded && m_document.blockCount() > 1
-        && (m_document.blockCount() > m_limits.paragraphs
-            || m_document.characterCount() > m_limits.characters);
+        && !fits(extentFrom(m_document, m_document.firstBlock()), m_limits);
 }
 
 QString TranscriptArchive::moveOlderHalfOut(QString &error)
@@ -73,17 +122,26 @@
     m_state = state;
 }
 
-// Past the later of the middle paragraph and the one holding the middle character, so that
-// both measures fall to about half, up to the next paragraph that starts at the margin.
+// From the middle on, the next paragraph at the margin, so that both measures fall to about
+// half. When the last message reaches from the middle to the end, the cut falls before that
+// message instead, provided that it fits the limits whole.
 int TranscriptArchive::olderHalfEnd() const
 {
-    const QTextBlock byParagraphs = m_document.findBlockByNumber(m_document.blockCount() / 2);
-    const QTextBlock byCharacters = m_document.findBlock(m_document.characterCount() / 2);
-    QTextBlock block
-        = byParagraphs.position() > byCharacters.position() ? byParagraphs : byCharacters;
-    while (block.isValid() && block.blockFormat().leftMargin() > 0)
+    QTextBlock block = middleParagraph(m_document);
+    const QTextBlock later = atMarginFrom(block);
+    if (later.isValid())
+        return later.position();
+
+    // A cut before the first paragraph would move nothing out.
+    const QTextBlock earlier = atMarginBefore(block);
+    if (earlier.isValid() && earlier.position() > 0
+        && fits(extentFrom(m_document, earlier), m_limits))
+        return earlier.position();
+
+    // The message has to be split: at the middle, or as soon after it as the rest fits.
+    while (block.next().isValid() && !fits(extentFrom(m_document, block), m_limits))
         block = block.next();
-    return block.isValid() ? block.position() : m_document.lastBlock().position();
+    return block.position();
 }
 
 // A part already there, of an earlier run begun in the same second, is never written over.
